The identifier test in the DeviceInfo tests is hard to follow. Each time it acts as another install, it repeats the root switch and the identifier request. It also spells out the path of the `device_id` file by hand at every use, and it writes its checks on a stored identifier twice. The two copies differ: the id that replaces a damaged file is checked for length but not for hex digits. Please remove this repetition, so that the test reads as a sequence of installs and both ids meet the same checks. Keep the existing checks and the order of root switches.

The test uses two temporary folders, `a` and `b`, as two installs, but that idea exists only in its comments. In the code, becoming an install means calling `DataFolder::SetRoot` with the folder's path and then calling `DeviceInfo::DeviceUniqueIdentifier()`. That pair occurs four times: first id, other install, read back, and damaged file. The file path is built as `str() + "device_id"` three times as well. A reader has to rebuild the story from these calls.

The repetition has already caused a difference. For `id`, the test checks that the size is 32, that `find_first_not_of("0123456789abcdef")` returns `npos`, and that the file holds the same text. For `fresh`, it checks the size and the file text but not the digits. Both values come from the same function, and `DeviceInfo.h` describes its result as a random 32-hex id, so I see no reason for the second set of checks to be weaker.

An example shows what this costs. Suppose the repair of a damaged file produced 32 letters `z` and stored them. Under the present lines `fresh.size()` is 32, `fresh` differs from `other`, and the file equals `fresh`, so the test passes. With shared checks, `find_first_not_of` returns 0 instead of `npos`, and the test fails as it should. For a correct id such as 32 characters of `0` to `9` and `a` to `f`, the result is a pass both before and after.

I want a small class, `Install`, that owns a `test::TempDir` and carries the operations the test needs. `Identifier()` sets the root and asks for the id, `ExpectStored()` holds the three checks, and `DamageIdFile()` writes the bad text. The path is then built in one private function, `IdFile()`. The test body becomes `a.Identifier()`, `b.Identifier()` and so on, which matches the wording of its comments.

Free functions taking a folder would also remove the repetition, but every call would still pass the folder along, and the test would still speak of paths instead of installs. A gtest fixture fits less well, because the test needs two installs at once and the helper is of no use to checks that never touch the data folder. A class local to the anonymous namespace keeps the change inside this one file.

The order of root switches is the delicate part. The damaged text must be written into `b` while the root is still `a`, because the next switch is what makes the function look at the file again. `DeviceInfo` probably remembers the id for the current root, so a write under an unchanged root might go unnoticed. For that reason `DamageIdFile()` must not call `SetRoot`, and its comment says so. The preceding `a.Identifier()` leaves the root at `a`, and `b.Identifier()` then makes the switch. I keep the explanation beside that call and reword it slightly, since the switch now happens inside the call.

Moving the expectations into a member function has one drawback: a failure is reported at a line inside `ExpectStored()`, which serves two calls. I therefore give it a short label and pass that to `SCOPED_TRACE`, so the output says "first id" or "fresh id". The trace ends with the function, so neither label leaks into later expectations in the test.

The comparisons between ids stay in the test body, because they are what the test is about: `other` must differ from `id`, reading back in `a` must give `id` again, and `fresh` must differ from `other`. The file check for `fresh` now runs just before that last comparison instead of after it. This does not matter to the outcome, because reading the file changes neither value. The final `DataFolder::SetRoot({})` also stays where it is, while both `Install` objects are still alive, so the shared root is released before the folders go away.

The members of `Install` are not `const`, because I have not confirmed that `path()` and `str()` of `TempDir` are, and the test has no need for it. I use both accessors exactly as the test does today, so the paths come out the same. The change needs no further test, since the code in question is itself a test. What it should pin down is that an id made after damage is as well formed as a first one, and the shared checks now state that.

@@ -14,6 +14,33 @@
 
 namespace plat {
 namespace {
+
+// One install: a temporary data folder of its own, with the identifier file inside it.
+class Install {
+ public:
+  // Makes this folder the root, then asks for the identifier.
+  std::string Identifier() {
+    DataFolder::SetRoot(dir_.path());
+    return DeviceInfo::DeviceUniqueIdentifier();
+  }
+
+  // `id` must be well formed, and the file must hold exactly that text. `what` names the id in
+  // the output of a failed check.
+  void ExpectStored(const std::string& id, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(DataFolder::ReadAllText(IdFile()), id);
+  }
+
+  // Overwrites the file only; the root stays where it is.
+  void DamageIdFile() { DataFolder::WriteAllText(IdFile(), "not-an-id"); }
+
+ private:
+  std::string IdFile() { return dir_.str() + "device_id"; }
+
+  test::TempDir dir_;
+};
 
 TEST(DeviceInfo, LanguageNameForLocale) {
   struct Case { const char* locale; const char* name; };
@@ -49,28 +76,21 @@
 
 TEST(DeviceInfo, IdentifierIsStableAcrossRestarts) {
   Log::SetConsole(false);
-  test::TempDir a, b;
-  DataFolder::SetRoot(a.path());
-  std::string id = DeviceInfo::DeviceUniqueIdentifier();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(DataFolder::ReadAllText(a.str() + "device_id"), id);
-  DataFolder::SetRoot(b.path());  // another install
-  std::string other = DeviceInfo::DeviceUniqueIdentifier();
+  Install a, b;
+  std::string id = a.Identifier();
+  a.ExpectStored(id, "first id");
+  std::string other = b.Identifier();  // another install
   // The identifier must follow the root; a value cached from the first folder would fail here.
   EXPECT_NE(other, id);
-  DataFolder::SetRoot(a.path());  // read back from the file, as after a restart
-  EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id);
+  EXPECT_EQ(a.Identifier(), id);  // read back from the file, as after a restart
   // A damaged file is replaced by a fresh id.
-  DataFolder::WriteAllText(b.str() + "device_id", "not-an-id");
-  // The root was still the first folder while the file was damaged, so this switch makes the next
-  // call read the damaged file.
-  DataFolder::SetRoot(b.path());
-  std::string fresh = DeviceInfo::DeviceUniqueIdentifier();
-  EXPECT_EQ(fresh.size(), 32u);
+  b.DamageIdFile();
+  // The root was still the first folder while the file was damaged, so the switch inside this call
+  // makes it read the damaged file.
+  std::string fresh = b.Identifier();
+  b.ExpectStored(fresh, "fresh id");
   // The earlier id of this folder is not remembered either; only the file counts.
   EXPECT_NE(fresh, other);
-  EXPECT_EQ(DataFolder::ReadAllText(b.str() + "device_id"), fresh);
   // Both folders vanish at the end of the test, so the shared root must not keep pointing at one.
   DataFolder::SetRoot({});
 }
